The spectrum window's tests steer the plot mostly with the mouse and by setting its range directly. The plot's documented keys for zooming in and out, going back, showing the whole range, magnifying, spanning the ruler and handing an m* on are not exercised. The End key is pressed with a remark that it does nothing, yet that is not checked. A keyboard user could lose any of these without a test failing. Please cover these keys, including the peak table listing all its peaks again once the whole range is back, without changing the program.

The plot is meant to be fully usable from the keyboard. Its class comment promises Left and Right for stepping, + and - for zooming about the current peak, Home for the whole range, Backspace for the range before, Enter for a broad peak, Space for the ruler's fixed end, M for the ruler's m*, and X for the magnifier. I want these promises pinned in this test class, because it is about the window under a user's hands.

The clearest weakness is the line that presses End with the remark "nothing". No check comes between that key press and SetRange(100, 120), so the remark is never tested. Suppose End jumped to the highest peak. The next statement sets a new range and Left then steps from the peaks in view, so the checks that follow would most likely still pass. The test claims something it does not verify.

I therefore keep the current peak before End and compare both the peak and the range afterwards. If the peak is 43 before End and End moved it to 386, the present lines say nothing, while the new comparison fails with both values. If End does nothing, both comparisons hold. I use the range variable that the test already compares after Right, so no new expected numbers are needed.

The same place suits a check of plain stepping. The present lines press Right once after a zoom, and Left once after another zoom, so neither shows that the two keys undo each other. After End I press Right and require a higher m/z, then Left and require the earlier peak again. I do not assert which peak Right reaches, because that depends on the data file and a comparison is enough.

Zooming gets a test of its own. It clicks the peak at 301, presses + twice and requires the range to become narrower each time, with 301 still inside the first closer range and still current at the end. I avoid naming a zoom factor. The factor is a matter of feel that a maintainer may tune, and a test that fixed it would fail for a harmless adjustment.

Backspace can be checked exactly, because going back means returning to a range that was in view. From the whole range, two presses of + give a closer range and then a closest one. The first Backspace must give the closer range and the second the whole one. Two steps matter here: with a single step, an implementation that simply showed the whole range on Backspace would pass as well.

For the - key I compare widths only. After two more presses of + I record the width, press - and require a greater width. Asking for the exact range before would assume that zooming in and out are precise inverses, and both clamping at the ends and floating-point rounding could break that. Home then has to give exactly the range the spectrum was opened with, since that is what the whole range means.

The magnifier test sets its range from 30 to 100 directly and leaves it on when it ends. I extend it after the label checks instead of repeating the set-up. With a current peak chosen at 301, X has to turn the magnifier off, so Magnifier() is empty and the peak at 43 is no longer cut. I choose the peak before the first X, so that the check does not rest on what X does without a current peak.

A second X has to magnify from 301 upward. I check that the lower end lies above 43 and no higher than 301, and that the upper end lies above 301. An exact lower end would be too strict, since the plot may reasonably begin slightly below the peak to include its stick. The peak at 43 must stay uncut, which separates the key's range from the earlier one of 30 to 100.

The ruler also gets a keyboard test. After the spectrum opens there must be no ruler. I set the range from 300 to 400 before clicking 386, because neighbouring masses are further apart in pixels there and the click is unambiguous. Space fixes one end, and Left moves the current peak. The ruler must then have 386 as its heavier mass and the new current peak as its lighter one.

I check the ruler's m* from its own masses as the lighter squared over the heavier, which is the usual relation for singly charged ions. For 386 and 368 that gives about 350.84. I do not write such a number into the test, because Left may stop at a peak between the two. Computing the value from the reported pair keeps the check right for whatever peak comes next, and a small tolerance absorbs rounding.

For M and Enter I listen to CandidateChosen with a QSignalSpy, which needs one more Qt Test header and a using declaration for TPeakPlot. Reading the Metastable field instead is tempting, but that field shows only two decimals, so the comparison would need a coarse tolerance. It would also mix the plot's key handling with the wiring between windows. The signal carries the exact value and is where the plot's responsibility ends.

Enter needs a broad peak, so its test opens the profile file that gives one candidate. A click on that peak must hand its apex on once, and Enter afterwards must hand the same apex on a second time. Counting both emissions matters: a check of the value alone would be satisfied by the click, and Enter could be dead without the test noticing.

The last place is the peak table test. By then the plot shows a restricted range and the rows have been sorted, exported and copied. Pressing Home must bring the row count back to the number taken at the start in all. This shows that the table follows a range widened by a key, and it stands before the profile is opened because that replaces the window. The opening comment of the test source also names the plot's keys now, so that its summary stays true.

@@ -1,6 +1,6 @@
 // The spectrum window under a user's hands: saving over files, keys in its fields,
 // long values, a library changed on disk, the chooser's scroll, stepping after a zoom,
-// the magnifier's scale, texts kept apart, and the peak table.
+// the magnifier's scale, texts kept apart, the plot's own keys, and the peak table.
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,7 @@
 #include "Unit1.h"
 
 using quorvel::TForm1;
+using quorvel::TPeakPlot;
 using quorvel::TPlotWindow;
 using quorvel::testing::FileDialogAnswer;
 using quorvel::testing::MessageBoxCatcher;
@@ -219,11 +221,51 @@
     QTest::keyClick(plot, Qt::Key_Right);
     QCOMPARE(plot->Range(), range);
     QVERIFY(*plot->CurrentPeak() >= range.first && *plot->CurrentPeak() <= 45);
+    const auto peak = plot->CurrentPeak();
     QTest::keyClick(plot, Qt::Key_End);  // nothing
+    QCOMPARE(plot->CurrentPeak(), peak);
+    QCOMPARE(plot->Range(), range);
+    // Right goes up a peak, and Left comes back to the one before.
+    QTest::keyClick(plot, Qt::Key_Right);
+    QVERIFY(*plot->CurrentPeak() > *peak);
+    QTest::keyClick(plot, Qt::Key_Left);
+    QCOMPARE(plot->CurrentPeak(), peak);
     plot->SetRange(100, 120);
     QTest::keyClick(plot, Qt::Key_Left);
     QCOMPARE(plot->Range(), std::make_pair(100.0, 120.0));
     QVERIFY(*plot->CurrentPeak() >= 110 && *plot->CurrentPeak() <= 120);
+  }
+
+  // + zooms in about the current peak and - out again, Backspace goes back a range at a
+  // time, and Home shows the whole range.
+  void theKeysZoomAndGoBack() {
+    form_->OpenSpectrum(Data("cholesterol-like.msp"));
+    auto* plot = form_->PlotWindow->Plot;
+    QTRY_VERIFY(form_->PlotWindow->Current() != nullptr);
+    const auto width = [&] { return plot->Range().second - plot->Range().first; };
+    const auto whole = plot->Range();
+    const double wholeWidth = width();
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, plot->PlaceOf(301));
+    plot->setFocus();
+    QTest::keyClick(plot, Qt::Key_Plus);
+    const auto closer = plot->Range();
+    const double closerWidth = width();
+    QVERIFY(closerWidth < wholeWidth);
+    QVERIFY(closer.first <= 301 && closer.second >= 301);
+    QTest::keyClick(plot, Qt::Key_Plus);
+    QVERIFY(width() < closerWidth);
+    QCOMPARE(plot->CurrentPeak(), std::optional(301.0));
+    QTest::keyClick(plot, Qt::Key_Backspace);
+    QCOMPARE(plot->Range(), closer);
+    QTest::keyClick(plot, Qt::Key_Backspace);
+    QCOMPARE(plot->Range(), whole);
+    QTest::keyClick(plot, Qt::Key_Plus);
+    QTest::keyClick(plot, Qt::Key_Plus);
+    const double closestWidth = width();
+    QTest::keyClick(plot, Qt::Key_Minus);
+    QVERIFY(width() > closestWidth);
+    QTest::keyClick(plot, Qt::Key_Home);
+    QCOMPARE(plot->Range(), whole);
   }
 
   // The magnified range has its own scale: a peak it cuts at the top is marked so, the
@@ -244,6 +286,17 @@
         QVERIFY(!labels[i].box.intersects(labels[j].box));
       }
     }
+    // X turns it off, and on again from the current peak upward.
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, plot->PlaceOf(301));
+    plot->setFocus();
+    QTest::keyClick(plot, Qt::Key_X);
+    QVERIFY(!plot->Magnifier().has_value());
+    QVERIFY(!plot->CutByMagnifier(43));
+    QTest::keyClick(plot, Qt::Key_X);
+    const auto magnified = plot->Magnifier();
+    QVERIFY(magnified.has_value());
+    QVERIFY(magnified->first > 43 && magnified->first <= 301 && magnified->second > 301);
+    QVERIFY(!plot->CutByMagnifier(43));
   }
 
   // The marker's and the ruler's texts take part in the labels' collision test, and no
@@ -278,6 +331,47 @@
     }
   }
 
+  // Space fixes the ruler's end at the current peak, Left spans it to the next one down,
+  // and M hands its m* on.
+  void theKeysSpanTheRulerAndHandItOn() {
+    form_->OpenSpectrum(Data("cholesterol-like.msp"));
+    auto* plot = form_->PlotWindow->Plot;
+    QTRY_VERIFY(form_->PlotWindow->Current() != nullptr);
+    QVERIFY(!plot->Ruler().has_value());
+    plot->SetRange(300, 400);
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, plot->PlaceOf(386));
+    QCOMPARE(plot->CurrentPeak(), std::optional(386.0));
+    plot->setFocus();
+    QTest::keyClick(plot, Qt::Key_Space);
+    QTest::keyClick(plot, Qt::Key_Left);
+    const auto ruler = plot->Ruler();
+    QVERIFY(ruler.has_value());
+    QCOMPARE(ruler->heavier, 386.0);
+    QVERIFY(ruler->lighter < 386);
+    QCOMPARE(plot->CurrentPeak(), std::optional(ruler->lighter));
+    QVERIFY(std::abs(ruler->mstar - ruler->lighter * ruler->lighter / ruler->heavier) < 1e-6);
+    QSignalSpy handed(plot, &TPeakPlot::CandidateChosen);
+    QTest::keyClick(plot, Qt::Key_M);
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed.at(0).at(0).toDouble(), ruler->mstar);
+  }
+
+  // Enter on a broad peak hands its apex on, as the click on it does.
+  void enterHandsABroadPeakOn() {
+    form_->OpenSpectrum(Data("profile-sqz-dif-dup.jdx"));
+    auto* plot = form_->PlotWindow->Plot;
+    QTRY_COMPARE(plot->Candidates().size(), std::size_t{1});
+    const double apex = plot->Candidates().front().apex;
+    QSignalSpy handed(plot, &TPeakPlot::CandidateChosen);
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, plot->PlaceOf(apex));
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed.at(0).at(0).toDouble(), apex);
+    plot->setFocus();
+    QTest::keyClick(plot, Qt::Key_Return);
+    QCOMPARE(handed.size(), 2);
+    QCOMPARE(handed.at(1).at(0).toDouble(), apex);
+  }
+
   // The voltage is used only inside its range, blanks around it taken off, and refused
   // where it is not; on a spectrum of sticks the T0.5 column says why it is empty.
   void theVoltageKeepsItsRange() {
@@ -349,6 +443,10 @@
     window->Peaks->setFocus();
     QTest::keySequence(window->Peaks, QKeySequence::Copy);
     QVERIFY(QApplication::clipboard()->text().startsWith("m/z\tIntensity\t% of base\n"));
+    // Home on the plot shows the whole range, and the table lists all its peaks again.
+    plot->setFocus();
+    QTest::keyClick(plot, Qt::Key_Home);
+    QCOMPARE(window->Peaks->model()->rowCount(), all);
     // A profile's peaks carry their width and whether they are broad.
     form_->OpenSpectrum(Data("profile-sqz-dif-dup.jdx"));
     window = form_->PlotWindow;
